Making a reversed copy of a long audio file cannot be interrupted. Once the writing has begun, it runs through the whole source even when the worker thread, or the thread pool job running on it, has been asked to stop. Closing the program or dropping a job can therefore wait for a copy that is no longer wanted.

The work should give up soon after such a request, report the usual failure and leave no partial file in the cache folder. Without a stop request, the copies and results must stay as they are.

The work in writeReversedWav is one loop over the source, from its last frames to its first. Its condition is remaining > 0 && written, so it ends for two reasons: every frame has been handled, or the writer has reported a failure. Nothing in it asks whether the result is still wanted. Whoever waits for the thread waits for the rest of the file.

The size of the problem follows from framesPerPass, which is 65536. A ten-minute source at 44100 Hz has 26,460,000 frames, which makes 404 passes, each of them a read, a reversal and a write. If the request to stop arrives during the third pass, the present loop still does the 401 passes after it. In stereo at 32 bits per sample the copy also grows to about 211 MB, for a result that nobody will use.

These functions are called from worker threads, and the header promises that a failure returns false or an empty File without a message, after which callers keep playing forwards. So a stopped copy needs no new kind of result. False from writeReversedWav already means that there is no copy to play, and that is true here as well.

I could pass a cancel callback or a flag into writeReversedWav, but that would alter a signature that is declared in the header. JUCE already carries the request on the thread itself. juce::Thread::currentThreadShouldExit() answers for a thread that has been signalled, and juce::ThreadPoolJob::getCurrentThreadPoolJob() gives the job that the current pool thread is running. Every existing call therefore keeps compiling and gains the behaviour without being touched.

Both questions are needed. When a pool cancels one job, it signals the job and leaves the thread alone, because that thread goes on to run other jobs. Asking only the thread would miss this case, and asking only the job would miss a plain juce::Thread that runs the work in its own run method. I put the two questions into one small helper, stopRequested, so that both places that need the answer get the same one.

A thread that JUCE did not start, such as a std::thread, has no juce::Thread object. For it, currentThreadShouldExit() returns false and there is no current job, so the helper always answers false. The same holds for the message thread. Callers on such threads get the full copy as they do now.

The check belongs at the top of each pass, before the read. A pass is a natural unit: the buffer is at most that large, and asking once per 65536 frames costs next to nothing compared with decoding them. The delay after a request is then at most the pass in progress. Checking inside the read would need a wrapper around the reader, and I do not think the gain justifies that.

I also want one check before the source is opened. Opening can itself take time, since some compressed formats probably have to scan the file to find its length. If the request is already there when writeReversedWav begins, the function should return false without opening a reader or creating a part file.

The other half of the task is the partial file. Today each failure after the part file exists deletes it by hand: when the stream does not open, when no writer can be made, when the data is incomplete and when the rename fails. A stop in the middle of the loop would be a fifth such exit, and it also has to close the writer before the deletion. I would rather tie the deletion to a scope than repeat that sequence again.

So a small class, PartFile, creates the part file and deletes it in its destructor unless moveIntoPlace has renamed it to the cache name. After a successful rename it forgets the file, and the destructor has nothing left to do. The order of declaration matters: part is declared before stream and writer, so on any return the writer is destroyed first, which closes the file, and the deletion comes afterwards. This is the order that the present exits achieve by hand.

With that in place the written flag has no purpose. A failed write can return false directly from the loop, as a stop does, and the size test after the loop only has to compare the file with the expected number of bytes. That test must still run after writer.reset(), because the last buffered bytes only reach the disk when the writer closes. The comparison with dataBytes + bareWavHeaderBytes stays as it is.

Take a mono source of 150,000 frames. The passes start at frames 84,464, 18,928 and 0, with counts of 65,536, 65,536 and 18,928. With a stop request during the first pass, the present code performs all three, renames the file and returns true. The new code finishes the first pass, sees the request at the top of the second, closes the writer, deletes the part file and returns false. Without a request, both write the same 600,000 bytes of samples and rename the result.

One boundary is deliberate. If the request arrives during the last pass, remaining becomes 0 and the loop ends without another check, so the copy is completed and moved into place. At that point all the expensive work is done, and a whole file under the cache name is useful the next time the source is needed. I therefore add no check between the loop and the rename.

A test can run writeReversedWav inside a juce::Thread that has already been signalled, and expect false, no destination file and no part file beside it. A second test can do the same through a pool job that signals itself with signalJobShouldExit before the call, which covers the other half of stopRequested. To stop between passes in a repeatable way, a test needs a source format whose reader raises the signal during its first read. A run without any signal should still produce the complete reversed copy.

@@ -16,6 +16,7 @@
 {
 namespace
 {
+// A request to stop is looked for once per pass, so this also bounds how late it is noticed.
 constexpr int framesPerPass = 65536;
 // Float, so decoded overs (MP3s often peak above full scale) are kept rather than clipped.
 constexpr int copyBits = 32;
@@ -87,6 +88,58 @@
     return {};
 }
 
+/** The part file of one write, for as long as this object lives. Unless it has been moved into
+    place by then it is deleted, so a write that fails or is stopped leaves nothing behind.
+    Declare it before the stream that writes to it: the stream must be closed first. */
+class PartFile
+{
+public:
+    explicit PartFile (const juce::File& destToUse)
+        : dest (destToUse), file (createPartFile (destToUse))
+    {
+    }
+
+    ~PartFile()
+    {
+        if (exists())
+            file.deleteFile();
+    }
+
+    /** False when no part file could be created, and after it has been moved into place. */
+    bool exists() const { return file != juce::File(); }
+
+    const juce::File& getFile() const noexcept { return file; }
+
+    /** Renames the part file to its destination, replacing what is there. When that fails the
+        part file is still ours, and is deleted with this object. */
+    bool moveIntoPlace()
+    {
+        if (std::rename (file.getFullPathName().toRawUTF8(), dest.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        file = juce::File();
+        return true;
+    }
+
+private:
+    const juce::File dest;
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (PartFile)
+};
+
+/** True when the calling thread has been asked to stop, or the thread pool job it is running
+    has (a pool cancels a job without stopping the thread). Always false on threads that JUCE
+    did not start. */
+bool stopRequested()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
 /** A complete copy in today's form: longer than a bare header, 32-bit float. Copies that
     earlier versions wrote in 24-bit integers (clipped overs) are written again. */
 bool isUsableCopy (const juce::File& copy)
@@ -148,6 +201,10 @@
 bool writeReversedWav (juce::AudioFormatManager& formats, const juce::File& source,
                        const juce::File& dest, juce::int64 numFrames)
 {
+    // Opening a compressed source can take a while by itself.
+    if (stopRequested())
+        return false;
+
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
 
     if (reader == nullptr || numFrames <= 0)
@@ -161,38 +218,35 @@
         return false;
 
     removeAbandonedParts (dest);
-    const auto part = createPartFile (dest);
-
-    if (part == juce::File())
-        return false;
-
-    auto stream = std::make_unique<juce::FileOutputStream> (part, writeBufferBytes);
+    // Every return from here on closes the stream or writer first, then deletes the part file.
+    PartFile part (dest);
+
+    if (! part.exists())
+        return false;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (part.getFile(), writeBufferBytes);
 
     if (stream->failedToOpen())
-    {
-        stream.reset();
-        part.deleteFile();
-        return false;
-    }
+        return false;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), reader->sampleRate, (unsigned int) channels, copyBits, {}, 0));
 
     if (writer == nullptr)
-    {
-        stream.reset();
-        part.deleteFile();
-        return false;
-    }
+        return false;
 
     stream.release(); // the writer owns it now
 
     juce::AudioBuffer<float> buffer (channels, (int) juce::jmin (frames, (juce::int64) framesPerPass));
-    bool written = true;
-
-    for (auto remaining = frames; remaining > 0 && written;)
-    {
+
+    // A request that comes during the last pass is not looked at: the copy is complete by then
+    // and worth keeping.
+    for (auto remaining = frames; remaining > 0;)
+    {
+        if (stopRequested())
+            return false;
+
         const auto count = (int) juce::jmin (remaining, (juce::int64) framesPerPass);
         const auto start = remaining - count;
 
@@ -202,7 +256,9 @@
         for (int ch = 0; ch < channels; ++ch)
             std::reverse (buffer.getWritePointer (ch), buffer.getWritePointer (ch) + count);
 
-        written = writer->writeFromAudioSampleBuffer (buffer, 0, count);
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, count))
+            return false;
+
         remaining = start;
     }
 
@@ -212,19 +268,10 @@
     // disk: check that every frame reached the file.
     const auto dataBytes = frames * channels * (copyBits / 8);
 
-    if (! written || part.getSize() < dataBytes + bareWavHeaderBytes)
-    {
-        part.deleteFile();
-        return false;
-    }
-
-    if (std::rename (part.getFullPathName().toRawUTF8(), dest.getFullPathName().toRawUTF8()) != 0)
-    {
-        part.deleteFile();
-        return false;
-    }
-
-    return dest.existsAsFile();
+    if (part.getFile().getSize() < dataBytes + bareWavHeaderBytes)
+        return false;
+
+    return part.moveIntoPlace() && dest.existsAsFile();
 }
 
 juce::File getOrCreateReversedFile (juce::AudioFormatManager& formats, const juce::File& source,
